Several things the console promises about the screen have no test today. These are a coloured write that also ends the line, text that runs past the last column of row 25, clearing after another colour has been set, and saving a row so that it can be put back after a notice has covered it. A regression in any of them would reach the operator as a misplaced cursor, a wrong colour or a damaged row, while the console tests still pass. Please cover these four behaviours, including the hidden cursor and the colour that come back with a saved row.

The tests near these places check the plain forms of the console's calls. A coloured write ends with a check that `screen.colour` is back to `NormalColour`, and filling row 25 ends with a check that column 80 holds 'Z'. The console's header promises more than that. `WriteIn` takes a `lineEnd` flag that defaults to false, `Clear` works in the current colour, text past row 25 scrolls the screen, and `SaveRow` with `RestoreRow` brings back a row together with the cursor and the colour. I want a case for each of these promises.

For the coloured line end, I write "AB" in `RuleColour` at row 3, column 5, with the flag set to true. The 'B' must stand at column 6 in that colour, the cursor must be at row 4, column 1, and the colour must be `NormalColour` again. These checks belong in one test, because the likely mistake is a path for the line end that forgets either the cursor move or the colour reset. If `WriteIn` ignored the flag, the cursor would stay on row 3, and today's check on the colour alone would not notice.

Scrolling is the counterpart of the row 25 case that stands just above it. That case establishes that writing the last cell does not scroll, but a console that never scrolled at all would satisfy it too. I put "TOP" on row 1 and "NEXT" on row 2, then write "ABC" from row 25, column 79. 'A' and 'B' fill columns 79 and 80, and 'C' has no room left. After the scroll, row 1 begins with "NEXT", 'A' is at row 24, column 79, and 'C' is at row 25, column 1. I also check that row 25, column 79 is blank, which catches a scroll that copies rows but forgets to clear the last one.

I trigger the scroll with a character that wraps, not with `WriteLine` on row 25. The header says that text past row 25 scrolls the screen, so the wrapped character rests on a stated rule. It does not state as plainly whether a line end alone scrolls at once or only when the next character arrives, and I do not want to freeze a detail that the contract leaves open.

The existing case for `Clear` starts by writing "junk" at row 9, column 9, without choosing a colour first. In that setup, a `Clear` that always used `NormalColour` would behave the same as one that uses the current colour. The new case calls `SetColour(RuleColour)` before `Clear` and looks at the two opposite corners, row 1, column 1 and row 25, column 80. Both must be blanks with the `RuleColour` attribute. With `NormalColour` fixed inside `Clear`, the attribute would be 0x07 instead of 0x0C and the test would fail.

The saved row needs the most setup, because each restored value must differ from what the notice leaves behind. Row 22 holds "AB" in `BrightColour` and "C" in `NormalColour`, so the restore has to keep the attribute of each cell. The cursor is then hidden at row 7, column 12, and the colour in force is `BrightColour`. After `SaveRow(22)`, the test shows the cursor on row 22 and writes "NOTICE" in `RuleColour`, which covers the first six columns and leaves `NormalColour` in force.

After `RestoreRow`, column 1 must be a bright 'A' and column 3 a normal 'C'. Column 4, where the notice wrote 'I', must be a normal blank again. The cursor must be back at row 7, column 12, still hidden, and the colour must be `BrightColour`. A restore that put back just the characters would fail on the attributes or on the cursor. This test also exercises the third argument of `Locate` in both directions, since a saved visibility of false matters only if the notice has made the cursor visible.

I keep four separate tests instead of extending the existing ones, so that a failure names the behaviour that broke and the present checks stay as strict as they are. The existing `con`, `screen` and `At` are enough for all of them, so no helper or include is needed. The expected values come from the console's documented behaviour, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -20,6 +20,16 @@
   EXPECT_EQ(At(3, 5), (term::Cell{'A', BrightColour}));
   EXPECT_EQ(At(3, 6), (term::Cell{'B', BrightColour}));
   EXPECT_EQ(At(3, 7), (term::Cell{'C', NormalColour}));
+  EXPECT_EQ(screen.colour, NormalColour);
+}
+
+// The line end comes after the text, and the colour still goes back to normal.
+TEST_F(ConsoleTest, ColouredWriteWithALineEndMovesToTheNextRow) {
+  con.Locate(3, 5);
+  con.WriteIn(RuleColour, "AB", true);
+  EXPECT_EQ(At(3, 6), (term::Cell{'B', RuleColour}));
+  EXPECT_EQ(screen.cursorRow, 4);
+  EXPECT_EQ(screen.cursorCol, 1);
   EXPECT_EQ(screen.colour, NormalColour);
 }
 
@@ -68,6 +78,20 @@
   EXPECT_EQ(At(25, 80).ch, 'Z');
 }
 
+// "C" has no room left on row 25: row 1 leaves the screen and the others move up one row.
+TEST_F(ConsoleTest, TextPastTheEndOfRow25ScrollsTheScreen) {
+  con.Locate(1, 1);
+  con.Write("TOP");
+  con.Locate(2, 1);
+  con.Write("NEXT");
+  con.Locate(25, 79);
+  con.Write("ABC");
+  EXPECT_EQ(screen.RowBytes(1).substr(0, 4), "NEXT");
+  EXPECT_EQ(At(24, 79).ch, 'A');
+  EXPECT_EQ(At(25, 1).ch, 'C');
+  EXPECT_EQ(At(25, 79).ch, ' ');
+}
+
 TEST_F(ConsoleTest, ClearUsesTheColourAndHomesTheCursor) {
   con.Locate(9, 9);
   con.Write("junk");
@@ -78,12 +102,39 @@
   EXPECT_EQ(screen.cursorCol, 1);
 }
 
+TEST_F(ConsoleTest, ClearFillsTheScreenWithTheColourSet) {
+  con.SetColour(RuleColour);
+  con.Clear();
+  EXPECT_EQ(At(1, 1), (term::Cell{' ', RuleColour}));
+  EXPECT_EQ(At(25, 80), (term::Cell{' ', RuleColour}));
+}
+
 TEST_F(ConsoleTest, BlanksAreASpacingStep) {
   con.Locate(1, 1);
   con.Write("A");
   con.WriteBlanks(3);
   con.Write("B");
   EXPECT_EQ(screen.RowBytes(1).substr(0, 5), "A   B");
+}
+
+// The notice changes the row, the cursor and the colour; restoring puts all three back.
+TEST_F(ConsoleTest, ARestoredRowBringsBackCursorAndColour) {
+  con.Locate(22, 1);
+  con.WriteIn(BrightColour, "AB");
+  con.Write("C");
+  con.Locate(7, 12, 0);
+  con.SetColour(BrightColour);
+  const Console::SavedRow saved = con.SaveRow(22);
+  con.Locate(22, 1, 1);
+  con.WriteIn(RuleColour, "NOTICE");
+  con.RestoreRow(saved);
+  EXPECT_EQ(At(22, 1), (term::Cell{'A', BrightColour}));
+  EXPECT_EQ(At(22, 3), (term::Cell{'C', NormalColour}));
+  EXPECT_EQ(At(22, 4), (term::Cell{' ', NormalColour}));
+  EXPECT_EQ(screen.cursorRow, 7);
+  EXPECT_EQ(screen.cursorCol, 12);
+  EXPECT_FALSE(screen.cursorVisible);
+  EXPECT_EQ(screen.colour, BrightColour);
 }
 
 TEST_F(ConsoleTest, TonesAndBellReachTheBackEnd) {
